The weight label dialog takes only a weight, but customers at a weighed counter often ask for goods worth a sum, such as 50 of cheese. The cashier then has to divide by the kilo price by hand, and a slip goes straight onto the label. Let the cashier type the sum instead and have the weight filled in, in whole grams and not above that sum, with what is left of it shown. A sum that gives no usable weight should leave no earlier weight or preview behind. A weight typed by hand should replace the sum. Products without a price should not offer this.

The dialog has one input, the `weight` field, and both the preview handler and the print handler start from it. The preview multiplies the parsed weight by `price` to show the total, so the dialog already knows how to get from a weight to a sum. The opposite direction is missing. A cashier who is asked for a sum has to divide by the kilo price outside the dialog and type the result, and nothing in these lines compares that result with the sum the customer named.

Take a price of 20 and a customer who wants goods for 50. With the present lines the cashier must work out 2.5 and type it, after which the total reads 50.00. If 50 goes into the only field by mistake, it is taken as 50 kg and the total reads 1000.00. With the new field, typing 50 as the sum writes 2.500 into `weight`, the total reads 50.00 and the remainder reads 0.00.

I want the sum to feed the weight field rather than become a second source for printing. The print handler reads `weight`, refuses a missing or non-positive value, and then continues. If it also had to choose between a weight and a sum, it would need its own rule for which one wins, and the preview would need the same rule. When the sum only fills `weight`, the existing `textChanged` handler refreshes the barcode and the total, and printing goes on reading one field.

The conversion needs a rounding rule, because the barcode's weight field holds grams. I round down to whole grams in `weight_for_amount`. Rounding to the nearest gram would turn 20 at a price of 30 into 0.667 kg, which costs 20.01, more than the customer asked for. Rounding down gives 0.666 kg and 19.98, which leaves 0.02. The remainder goes on its own line, so the cashier can see why the total is slightly under the sum.

Rounding down has a known trap with binary fractions. In double arithmetic 0.3 / 0.1 comes out just under 3, so a plain `std::floor` on the grams would give 2999 instead of 3000. Adding 1e-6 of a gram before the floor corrects that, and the most it can add to the cost is far below anything two decimals can show. The remainder can also come out as a tiny negative number, which would print as -0.00, so I clamp it at zero with `std::fmax`.

Some sums give no weight: text that is not a number, zero or a negative sum, a sum too small to buy one gram, or a quotient that overflows to infinity. In those cases an earlier weight must not remain in the field, because the print button would accept it although the sum beside it says something else. I therefore clear `weight`, and the existing check in the print handler then asks for a weight. Clearing the weight alone is not enough for the previews, because their handler deliberately returns early on text that is not a number and leaves them as they were. The sum handler clears the barcode, total and remainder lines itself, which leaves that early return alone.

The two fields affect each other, so the choice of signal matters. `textChanged` also fires when code sets the text. If both directions used it, filling the weight would clear the sum while the cashier is still typing it. `textEdited` fires only for the user's own input, so I use it for the sum and for the rule that a hand-typed weight clears the sum and its remainder. The preview stays on `textChanged`, because it has to react when the sum handler sets the weight.

A product whose price is zero has no answer to this question, since the division is meaningless. I disable the sum field when `price` is not positive, and `weight_for_amount` returns nothing in that case as well, so the helper is safe on its own. A sum that needs too much weight requires no rule of mine. 3000 at a price of 20 fills in 150.000, and `generate_weight_barcode` refuses 100 kg or more with a `UserError`, so the message should appear where the barcode would be, exactly as for a typed 150.

The parser is now used for money as well as weight, so `weight_in` becomes `number_in`, and the opening comment should say that the weight can come from a sum. For the new wording I use `pair_text`, which takes the Arabic and the English together. `tr_text` takes only the Arabic, so its English probably comes from a translation table elsewhere, which I would rather not depend on. The dialog is opened from the products view with just a parent and a product, and the function's signature stays as it is, so that call needs no change.

A test should type the sum with simulated key presses, because `setText` does not emit `textEdited`. With a price of 30 and a sum of 10, I expect 0.333 in the weight field, a total of 9.99 and a remainder of 0.01. Continuing to the text 10x should empty the weight and all three lines, and pressing print after that should not reach the opener. A price of 0.1 with a sum of 0.3 should give 3.000, which pins down the floating-point correction.

Two more cases protect the link between the fields. After a sum has filled the weight, typing in the weight field should empty the sum and its remainder while the total follows the new weight. For a product without a price, the sum field should be disabled while the weight field still works. It also has to be checked that existing tests find the weight field by its object name. I create the new field after it, so a lookup by type should most likely still reach the weight first.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that turns a typed weight into a barcode label for one product. Name, weight
  * code and price are read from the product row once, at opening, and copied into the handlers.
- * Each edit of the weight refreshes the barcode and total previews, while the print button reads
- * the field again and hands the values to the label printer. The two paths share only the weight
- * parser, so printing does not depend on the preview.
+ * The weight is typed, or worked out from a sum of money the customer names; the sum only fills
+ * the weight field. Each change of the weight refreshes the barcode and total previews, while the
+ * print button reads the weight field again and hands the values to the label printer. The two
+ * paths share only the number parser, so printing does not depend on the preview.
  */
 #include "ui/pos/weight_label_dialog.hpp"
 
@@ -24,7 +25,18 @@
 namespace orvessa::ui::pos {
 namespace {
 
-std::optional<double> weight_in(const QLineEdit* field) {
+// The kilograms that `amount` buys at `price` per kilogram, in whole grams as the barcode holds them.
+// Rounded down, so the goods never cost more than the customer asked for. Nothing when there is no
+// price or the amount does not buy one gram.
+std::optional<double> weight_for_amount(double amount, double price) {
+    if (price <= 0) return std::nullopt;
+    // The division may land just under a whole gram (0.3 / 0.1 is a little less than 3), hence the 1e-6.
+    double grams = std::floor(amount / price * 1000 + 1e-6);
+    return std::isfinite(grams) && grams >= 1 ? std::optional<double>(grams / 1000) : std::nullopt;
+}
+
+// The number typed in a field; nothing when the text is not a finite number.
+std::optional<double> number_in(const QLineEdit* field) {
     bool ok = false;
     double value = field->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -49,6 +61,17 @@
     weight->setAlignment(Qt::AlignCenter);
     column->addWidget(new QLabel(tr_text("الوزن (كجم)"), dialog));
     column->addWidget(weight);
+    // The customer may name a sum instead of a weight: typing it here fills the weight field.
+    auto* amount = new QLineEdit(dialog);
+    amount->setObjectName("weight_label_amount");
+    amount->setPlaceholderText(pair_text("مثال: 50", "e.g. 50"));
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setEnabled(price > 0);  // without a price no sum can become a weight
+    auto* left_line = new QLabel(dialog);
+    left_line->setObjectName("weight_label_amount_left");
+    column->addWidget(new QLabel(pair_text("أو المبلغ المطلوب", "Or the amount to spend"), dialog));
+    column->addWidget(amount);
+    column->addWidget(left_line);
     auto* barcode_line = new QLabel(dialog);
     barcode_line->setObjectName("weight_label_barcode");
     auto* total_line = new QLabel(dialog);
@@ -58,7 +81,7 @@
     // The preview and the printed label share this fallback for a product with no weight code.
     std::string plu = code.empty() ? "00000" : code;
     QObject::connect(weight, &QLineEdit::textChanged, dialog, [=] {
-        auto kg = weight_in(weight);
+        auto kg = number_in(weight);
         if (!kg) return;  // not a number: the preview stays as it was
         try {
             // A weight or code the generator refuses shows its message in place of the barcode.
@@ -69,6 +92,28 @@
         }
         total_line->setText(tr_text("الإجمالي: ") + QString::number(*kg * price, 'f', 2));
     });
+    // textEdited fires for the user's typing only, so the two fields can set each other without a loop.
+    QObject::connect(amount, &QLineEdit::textEdited, dialog, [=] {
+        auto sum = number_in(amount);
+        auto kg = sum ? weight_for_amount(*sum, price) : std::nullopt;
+        if (!kg) {
+            // An earlier weight must not stay behind and be printed for this sum.
+            weight->clear();
+            barcode_line->clear();
+            total_line->clear();
+            left_line->clear();
+            return;
+        }
+        weight->setText(QString::number(*kg, 'f', 3));  // this refreshes the barcode and the total
+        // 10 at 30 gives 0.333 kg for 9.99 and leaves 0.01.
+        double left = std::fmax(0.0, *sum - *kg * price);
+        left_line->setText(pair_text("المتبقي من المبلغ: ", "Left of the amount: ") + QString::number(left, 'f', 2));
+    });
+    QObject::connect(weight, &QLineEdit::textEdited, dialog, [=] {
+        // A weight typed by hand replaces the sum, which would no longer match it.
+        amount->clear();
+        left_line->clear();
+    });
     auto* scale = new QPushButton(tr_text("📡 قراءة من الميزان"), dialog);
     // The till has no scale driver yet: say so rather than invent a weight.
     QObject::connect(scale, &QPushButton::clicked, dialog,
@@ -78,7 +123,7 @@
     auto* cancel = new QPushButton(tr_text("إلغاء"), dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(print, &QPushButton::clicked, dialog, [=] {
-        auto kg = weight_in(weight);
+        auto kg = number_in(weight);
         if (!kg || *kg <= 0) {
             show_snack(dialog, tr_text("⚠️ أدخل الوزن أولاً"), SnackKind::Warning);
             return;
